Loading a text memory file into the command converter's memory cannot be stopped once writing has begun: Ctrl-C is not looked at until the last record is written, while loads into a device, plain or byte-wide, stop part way and say so. A converter load should respond to Ctrl-C during the writing of both data and fill records, report the interrupted load as the device loads do, and return -1. The three kinds of load should also follow the same rules for walking a file's records, so that they cannot drift apart again. Device loads must behave as they do today.

The three apply functions do the same job for three targets: they go through the parsed records in order and write each one. `apply_memory` and `apply_bytewide` cut a record into pieces of at most `LOD_CHUNK` addresses and call `fe_check_interrupt` after each piece. If it answers yes, they return what `interrupted_part_way(path)` gives. `apply_converter` has no such check. It writes a data record word by word through `tgt_cc_write_word` and a fill record with a single `tgt_cc_fill`, and it does not even receive the path it would need to report an interruption.

The gap matters because the converter is reached over a link, so a long write probably takes noticeable time. The header promises -1 for a write failure or an interrupt, reported, and that promise covers `lod_load_converter` too. Today the writing half of a converter load can only give -1 for a failed write. A user who notices that the wrong file is loading has to wait until all of it is in converter memory.

The smallest fix would be a counter and a check inside the converter's own loop. I decide against it, because the gap most likely exists precisely because the walk is written out three times: the chunk size, the interrupt check and the return values have to be repeated correctly in each copy. With a third copy of the check, the next change to the walk could miss one of them again. One walk shared by the three loads settles the matter for good.

So the loop that is now `apply_memory` becomes `apply_records`, and only what really differs between targets is passed to it. That is a callable which writes `m` addresses of a record starting `done` addresses into it, the message for a failed write, and a flag saying whether end records set the program counter. The order of steps is the one the device loads have now: write a chunk, report and return -1 on failure, advance `done`, then look for an interrupt.

I considered putting a function pointer into the target description that the parser receives. The parser has no use for a writer, though, and each writer needs its own data: the byte-wide one needs its offset and a buffer, and all of them need the parsed words. A template that takes a lambda lets each apply function capture what it needs. It also leaves the calls from the two device loaders as they are, so `lod_load_converter` is the one loader whose call changes, to hand over the path.

The plain device writer must keep the indexing for long spaces. Such a space holds two words per address, so the words of a chunk start at `rec.first + done * 2`, while the address moves on by `done` alone. For a long data record of 300 addresses, the second chunk has `done` 256 and `m` 44, starts 512 words into the record's data and writes at `rec.address + 256`. The present code does this through `wpa`; the new writer computes the same factor at the place where it is used. A fill keeps passing the value at `rec.first` for every chunk.

The byte-wide writer keeps its own arithmetic too. With three bytes per word, a chunk with `done` 256 goes to `rec.address + offset + 768`, and a full chunk sends 768 buffer entries. The buffer stays outside the lambda with its `LOD_CHUNK * 4` entries, which suffices because `m` never exceeds `LOD_CHUNK` and a word takes at most four bytes. The progress line still shows the file's own address, `rec.address + done`, and still appears for data records only.

For the converter, take a data record of 1000 words. Today it leads to 1000 calls of `tgt_cc_write_word` without one look at Ctrl-C, and the load returns 1 even if the user pressed it after the first few words. With the shared walk and `LOD_CHUNK` at 256, the record is written as pieces of 256, 256, 256 and 232 words. A Ctrl-C during the second piece is seen once 512 words are written, the load is reported as interrupted, and the result is -1. Without a Ctrl-C, the same 1000 words go to the same addresses in the same order.

Fill records change a little more. A fill of 65536 words is now one `tgt_cc_fill` with that count; afterwards it becomes 256 calls of 256 words each, at successive addresses and with the same value. The memory ends up the same, at the price of more requests. I accept that price, because a check placed after one huge fill would leave the longest single operation without a way out, and device fills are already split like this. A fill of up to 256 words remains one call.

End records need care, because the converter load passes over them today: `apply_converter` has a branch for data and one for fills, and nothing else. The shared walk must not start setting the device's program counter for a file meant for the converter. This is why `apply_records` takes `set_pc`, which is false only for the converter. The device loads pass true, and a failed `lod_write_pc` still reports "Error writing register" and returns 0. That 0 differs from the -1 of a failed memory write, but changing it would alter what the device loads return, so I leave it alone.

Records with a count of zero also need a look. The present converter code tests `rec.count` before a fill, and its data loop simply does not run for an empty record. In the shared walk, the `done < rec.count` condition covers both, so no target call is made for an empty record of either kind. No separate test is needed in the converter's writer.

The error texts stay separate. A failed converter write still reports "Error writing command converter memory", and both device loads still report "Error writing memory"; the walk receives the text as a parameter. A failure inside a chunk of converter words stops at that word, since the writer returns false at the first refused `tgt_cc_write_word`, just as the `ok` condition in the present loop does.

The callers can take the new outcome as they are. The converter load commands print "Error reading input file" only when `lod_load_converter` returns 0, so an interrupted load that returns -1 does not get a second, misleading message after the report. They also pass `cur_inst->number`, so the device is the current one while `fe_check_interrupt` runs. That suits the check, which moves the request to the current device's abort flag.

A test should load a converter file with a data record longer than 256 words while an interrupt is raised during the writing, and expect -1, the report naming the file, the first chunk written and the words of later chunks untouched. A second case should do the same with a long fill. Without an interrupt, records of 256 and 257 words pin the chunk boundary, and an end record in the same file should leave the program counter alone. For the device loads, a long-space record and a byte-wide record that both cross 256 addresses guard the index arithmetic that moves into the writers.

@@ -367,58 +367,25 @@
   return -1;
 }
 
-int apply_memory(int n, const lod_parsed& p, const char* path) {
+// Writes the records in the file's order, at most LOD_CHUNK addresses at a
+// time, with a look at Ctrl-C after each chunk. put(rec, done, m) writes m
+// addresses of a data or fill record, the first one done addresses into it;
+// error is the message when it fails. Without set_pc the end records are
+// passed over.
+template <typename F>
+int apply_records(int n, const lod_parsed& p, const char* path, bool set_pc, const char* error, F put) {
   for (const lod_rec& rec : p.recs) {
-    int wpa = rec.sp.is_long ? 2 : 1;
     if (rec.kind == REC_END) {
-      if (!lod_write_pc(n, rec.address)) {
+      if (set_pc && !lod_write_pc(n, rec.address)) {
         fe_report_error("Error writing register");
         return 0;
       }
       continue;
     }
     for (uint32_t done = 0; done < rec.count;) {
-      int m = int(rec.count - done < LOD_CHUNK ? rec.count - done : LOD_CHUNK);
-      uint32_t at = rec.address + done;
-      int ok;
-      if (rec.kind == REC_DATA) {
-        lod_progress("Loading", "at", block_name(rec.sp), at);
-        ok = tgt_write(n, rec.sp.space, at, m, &p.words[rec.first + size_t(done) * wpa]);
-      } else {
-        ok = tgt_fill(n, rec.sp.space, at, m, &p.words[rec.first]);
-      }
-      if (!ok) {
-        fe_report_error("Error writing memory");
-        return -1;
-      }
-      done += uint32_t(m);
-      if (fe_check_interrupt()) return interrupted_part_way(path);
-    }
-  }
-  return 1;
-}
-
-int apply_bytewide(int n, uint32_t offset, const lod_parsed& p, const char* path) {
-  uint32_t buf[LOD_CHUNK * 4];
-  for (const lod_rec& rec : p.recs) {
-    if (rec.kind == REC_END) {
-      if (!lod_write_pc(n, rec.address)) {
-        fe_report_error("Error writing register");
-        return 0;
-      }
-      continue;
-    }
-    uint32_t b = byte_count(rec.sp);
-    for (uint32_t done = 0; done < rec.count;) {
       uint32_t m = rec.count - done < LOD_CHUNK ? rec.count - done : LOD_CHUNK;
-      for (uint32_t k = 0; k < m; k++) {
-        uint32_t w = p.words[rec.first + (rec.kind == REC_DATA ? done + k : 0)];
-        for (uint32_t j = 0; j < b; j++) buf[k * b + j] = (w >> (8 * j)) & 0xff;
-      }
-      uint32_t at = rec.address + offset + done * b;
-      if (rec.kind == REC_DATA) lod_progress("Byte Loading", "at", block_name(rec.sp), rec.address + done);
-      if (!tgt_write(n, rec.sp.space, at, int(m * b), buf)) {
-        fe_report_error("Error writing memory");
+      if (!put(rec, done, m)) {
+        fe_report_error(error);
         return -1;
       }
       done += m;
@@ -428,21 +395,42 @@
   return 1;
 }
 
-int apply_converter(int n, const lod_parsed& p) {
-  for (const lod_rec& rec : p.recs) {
-    bool ok = true;
-    if (rec.kind == REC_DATA) {
-      for (uint32_t k = 0; k < rec.count && ok; k++)
-        ok = tgt_cc_write_word(n, rec.sp.space, rec.address + k, &p.words[rec.first + k]);
-    } else if (rec.kind == REC_FILL && rec.count) {
-      ok = tgt_cc_fill(n, rec.sp.space, rec.address, int(rec.count), &p.words[rec.first]);
-    }
-    if (!ok) {
-      fe_report_error("Error writing command converter memory");
-      return -1;
-    }
-  }
-  return 1;
+int apply_memory(int n, const lod_parsed& p, const char* path) {
+  auto put = [&](const lod_rec& rec, uint32_t done, uint32_t m) -> bool {
+    uint32_t at = rec.address + done;
+    if (rec.kind == REC_FILL) return tgt_fill(n, rec.sp.space, at, int(m), &p.words[rec.first]);
+    size_t first = rec.first + size_t(done) * (rec.sp.is_long ? 2 : 1);
+    lod_progress("Loading", "at", block_name(rec.sp), at);
+    return tgt_write(n, rec.sp.space, at, int(m), &p.words[first]);
+  };
+  return apply_records(n, p, path, true, "Error writing memory", put);
+}
+
+int apply_bytewide(int n, uint32_t offset, const lod_parsed& p, const char* path) {
+  uint32_t buf[LOD_CHUNK * 4];
+  auto put = [&](const lod_rec& rec, uint32_t done, uint32_t m) -> bool {
+    uint32_t b = byte_count(rec.sp);
+    for (uint32_t k = 0; k < m; k++) {
+      uint32_t w = p.words[rec.first + (rec.kind == REC_DATA ? done + k : 0)];
+      for (uint32_t j = 0; j < b; j++) buf[k * b + j] = (w >> (8 * j)) & 0xff;
+    }
+    if (rec.kind == REC_DATA) lod_progress("Byte Loading", "at", block_name(rec.sp), rec.address + done);
+    return tgt_write(n, rec.sp.space, rec.address + offset + done * b, int(m * b), buf);
+  };
+  return apply_records(n, p, path, true, "Error writing memory", put);
+}
+
+// An end record's address is for a device's program counter, which a load of
+// the converter's memory leaves alone.
+int apply_converter(int n, const lod_parsed& p, const char* path) {
+  auto put = [&](const lod_rec& rec, uint32_t done, uint32_t m) -> bool {
+    uint32_t at = rec.address + done;
+    if (rec.kind == REC_FILL) return tgt_cc_fill(n, rec.sp.space, at, int(m), &p.words[rec.first]);
+    for (uint32_t k = 0; k < m; k++)
+      if (!tgt_cc_write_word(n, rec.sp.space, at + k, &p.words[rec.first + done + k])) return false;
+    return true;
+  };
+  return apply_records(n, p, path, false, "Error writing command converter memory", put);
 }
 
 }  // namespace
@@ -541,7 +529,7 @@
 int lod_load_converter(int dev, const char* path) {
   lod_parsed p;
   if (int r = lod_parse(path, {dev, converter_space, 0, 0}, &p); r <= 0) return r;
-  return apply_converter(dev, p);
+  return apply_converter(dev, p, path);
 }
 
 }  // namespace DSP_NS
